`renderVexal` and `renderLv2` each carry their own copy of the per-block audio setup. Both make an output filled with `unwritten`, copy the block's input into writable vectors and leave out the port a `MissingPort` names, and each does that last step differently. The comparison only means something if both formats get the same audio buffers, so a slip in one copy would look like a rendering difference, or hide one. The setup should be stated once and used by both renderers, with the rendered samples and the existing checks unchanged.

Both renderers do the same work around the call that differs. Each builds a `Render` whose two vectors hold `unwritten`, declares `inLeft` and `inRight`, walks the blocks with `forEachBlock`, and assigns the block's input samples to those vectors. After that, each one deals with `missing`. Only the transport handling and the actual render call belong to one format, yet they sit in the middle of the shared steps.

The missing port is where the two copies really diverge. `renderVexal` builds `inputs[2]` and `outputs[2]`, then splits `missing->port` at 2, so that 0 and 1 index the inputs and 2 and 3 index the outputs after subtracting 2. `renderLv2` connects all four buffers, then looks up a symbol in `audioPorts` and connects that port again with `nullptr`. Both express the same numbering, but a reader has to work that out twice, and a change to one could silently stop matching the other.

I put the shared steps into one template, `renderBlocks`, which owns the output and the input copies. For each block it calls back with `start`, `frames` and an array of four pointers in the order left input, right input, left output, right output. That order is the numbering `MissingPort` already uses, so leaving a port out becomes a single assignment of `nullptr` to `ports[missing->port]`. Each renderer then keeps only what is its own: the position given to `scriptedHost`, or the atom sequence on the control port, followed by the render call.

Extending `forEachBlock` itself is the other obvious route. I prefer to leave it as a plain walk over block boundaries and build on top of it, because the output value and the missing port are matters of rendering, not of splitting the input. A smaller helper that only fills an output with `unwritten` would remove two lines per renderer but leave the two treatments of the missing port in place, and those are the part most worth having once.

Take a pattern of 512 frames and `MissingPort{60, 3}`. In block 60, `start` is 30720. Today `renderVexal` computes 3 - 2 and sets `outputs[1]` to null, while `renderLv2` connects `out_r` to `&output.right[30720]` and then connects it to null. With the shared step, `ports[3]` is null for both: `renderVexal` passes `ports` and `ports + 2`, so its second output pointer is null, and `renderLv2` connects `out_r` to null. With port 0 instead, `ports[0]` is null, which is the first input in one renderer and `in_l` in the other.

One detail does shift. In the block with the missing port, the bundle no longer gets a valid address for that port just before the null one. The last connection before `instance.run(frames)` is the same as today, and the call is only `lilv_instance_connect_port` underneath, so the plug-in probably just stores the pointer and sees no difference. The next block connects all four ports again, as it does now. The input copies are also made before the transport is set up instead of after it, which does not matter because neither step reads what the other writes.

The lifetimes need some care. The pointers in `ports` refer to vectors local to `renderBlocks`, and they are used only inside the callback, while those vectors are alive. In `renderLv2` the ports stay connected to the input copies after the last block, just as they do today until the function returns, but no run follows. The instance is still deactivated and freed after the copies are gone, and deactivation should not touch audio buffers. `renderVexal` still closes its instance after the last block and before returning the output.

No new test case is needed, since this is test support whose result should not move. What has to hold is that both formats still agree bit for bit, that a block with a missing port still leaves `unwritten` in the output, and that the latency is still checked after every run. That last check stays inside the callback of `renderLv2`, so it keeps running once per block.

@@ -147,6 +147,25 @@
   std::uint32_t port;
 };
 
+// Renders the input block by block into a fresh output: renderBlock(start, frames, ports) for
+// each block, where ports are the four audio buffers in MissingPort's order, a missing one null.
+// The input buffers are copies, since both formats take writable pointers.
+template <typename RenderBlock>
+Render renderBlocks(const Input& input, const BlockPattern& pattern,
+                    const std::optional<MissingPort>& missing, RenderBlock renderBlock) {
+  Render output{std::vector<float>(input.left.size(), unwritten),
+                std::vector<float>(input.left.size(), unwritten)};
+  std::vector<float> inLeft, inRight;
+  forEachBlock(input, pattern, [&](std::size_t block, std::uint32_t start, std::uint32_t frames) {
+    inLeft.assign(&input.left[start], &input.left[start] + frames);
+    inRight.assign(&input.right[start], &input.right[start] + frames);
+    float* ports[4] = {inLeft.data(), inRight.data(), &output.left[start], &output.right[start]};
+    if (missing && missing->block == block) ports[missing->port] = nullptr;
+    renderBlock(start, frames, ports);
+  });
+  return output;
+}
+
 // vexal.so: loaded, one instance, parameters set unless unset, one render call per block.
 Render renderVexal(const Input& input, const std::optional<Settings>& settings,
                    const BlockPattern& pattern, const Transport& transport,
@@ -161,26 +180,13 @@
     instance.setParameter(2, settings->keyOn);
     instance.setParameter(3, settings->keyOff);
   }
-  Render output{std::vector<float>(input.left.size(), unwritten),
-                std::vector<float>(input.left.size(), unwritten)};
-  std::vector<float> inLeft, inRight;
-  forEachBlock(input, pattern, [&](std::size_t block, std::uint32_t start, std::uint32_t frames) {
+  const auto renderBlock = [&](std::uint32_t start, std::uint32_t frames, float** ports) {
     const std::optional<double> position = transport.vexalPosition(start);
     scriptedHost.answersTransport = position.has_value();
     scriptedHost.transport.samplePosition = position.value_or(0.0);
-    inLeft.assign(&input.left[start], &input.left[start] + frames);
-    inRight.assign(&input.right[start], &input.right[start] + frames);
-    float* inputs[2] = {inLeft.data(), inRight.data()};
-    float* outputs[2] = {&output.left[start], &output.right[start]};
-    if (missing.has_value() && missing->block == block) {
-      const std::uint32_t port = missing->port;
-      if (port < 2)
-        inputs[port] = nullptr;
-      else
-        outputs[port - 2] = nullptr;
-    }
-    instance.render(inputs, outputs, static_cast<std::int32_t>(frames));
-  });
+    instance.render(ports, ports + 2, static_cast<std::int32_t>(frames));
+  };
+  Render output = renderBlocks(input, pattern, missing, renderBlock);
   instance.close();
   return output;
 }
@@ -212,30 +218,19 @@
   if (transport.lv2ControlConnected) {
     instance.connect(bundle.portIndex("control"), sequence.header());
   }
-  Render output{std::vector<float>(input.left.size(), unwritten),
-                std::vector<float>(input.left.size(), unwritten)};
-  std::vector<float> inLeft, inRight;
-  forEachBlock(input, pattern, [&](std::size_t block, std::uint32_t start, std::uint32_t frames) {
+  const auto renderBlock = [&](std::uint32_t start, std::uint32_t frames, float** ports) {
     sequence.clear();
     transport.lv2Records(start, frames, sequence);
     // The sequence's buffer may have moved as it grew.
     if (transport.lv2ControlConnected) {
       instance.connect(bundle.portIndex("control"), sequence.header());
     }
-    inLeft.assign(&input.left[start], &input.left[start] + frames);
-    inRight.assign(&input.right[start], &input.right[start] + frames);
-    instance.connect(bundle.portIndex("in_l"), inLeft.data());
-    instance.connect(bundle.portIndex("in_r"), inRight.data());
-    instance.connect(bundle.portIndex("out_l"), &output.left[start]);
-    instance.connect(bundle.portIndex("out_r"), &output.right[start]);
-    if (missing && missing->block == block) {
-      const char* audioPorts[4] = {"in_l", "in_r", "out_l", "out_r"};
-      instance.connect(bundle.portIndex(audioPorts[missing->port]), nullptr);
-    }
+    const char* audioPorts[4] = {"in_l", "in_r", "out_l", "out_r"};
+    for (int i = 0; i < 4; ++i) instance.connect(bundle.portIndex(audioPorts[i]), ports[i]);
     instance.run(frames);
     EXPECT_EQ(latency, 256.0f);
-  });
-  return output;
+  };
+  return renderBlocks(input, pattern, missing, renderBlock);
 }
 
 // The first frame where the two renders differ in any bit, or -1.
